The unwinder test never asks `vexa_unwind_frame` for save locations: it passes a null array with length 0. The addresses the unwinder reports for restored registers are therefore unchecked, and a wrong one would go unnoticed as long as the register values are right.

For every generated frame, the test should also cover a run that requests save locations. It should confirm that the return address, RBP, RBX and R12 are reported at the stack slots the generated function uses, and that those slots hold the restored values. The current run without save locations must stay, and both runs must give the same answer.

For each generated frame, the present code fills `u.regs` from what libgcc recorded, calls `vexa_unwind_frame` once, and keeps the success flag, the registers and the CFA. The two arguments after the register count are `nullptr` and 0, so the unwinder is never asked where it found anything. The assertions compare the CFA, the return address and the registers in `kSaved` with libgcc's next frame. That establishes the values, but says nothing about the addresses.

The header documents those two parameters: when an array is given, it receives the address each register was restored from. A caller that uses such an address to read or change a saved register depends on it being exact. An implementation could restore every value correctly and still store an address under the wrong register number or off by one slot, and this test would pass. RBP is the interesting case, because its hardware number, 5, differs from its DWARF number.

I want a second call next to the existing one, not new arguments for the existing one. Replacing `nullptr, 0` would lose coverage of the null form, which is a legitimate way to call the function. With both calls in place I can also require that asking for locations does not influence the result. The second call needs the same input, and the first call overwrites `u.regs` with the caller's registers, so I copy the array into `located_regs` before the first call runs.

The expected slots follow from the function's frame layout: the return address is at CFA - 8, and the pushes of RBP, RBX and R12 put them at CFA - 16, CFA - 24 and CFA - 32. I put these in a small table, `kSlots`, and do not derive them from the op list. The op list is the very input the unwinder runs, so a hand-written layout is a more independent expectation. The table needs RBP by name, so that constant joins the existing ones.

Timing matters for the contents of the slots. The assertions run after the frames have been unwound, when the reported addresses point into dead stack that other calls may have overwritten. The addresses themselves can still be compared as numbers, but they must not be dereferenced by then. I therefore read each slot right after the second call and store the value in `saved`. The read happens only if that call succeeded and the address is not null, so a missing location leaves a null address and ends in a failed expectation instead of a crash in the middle of the walk.

As an example, take a frame whose CFA is 0x7ffc00001000 and whose caller holds 0xb2 in RBX. Today the test checks that `u.regs[RBX]` is 0xb2 and learns nothing about its origin. With the new checks, `saved_at[RBX]` must be 0x7ffc00000fe8 and the value read there must be 0xb2. If the unwinder reported 0x7ffc00000ff0, the slot of RBP, the present assertions would still pass, while the new address check would fail.

I compare all 17 entries of the two register arrays, not just `kSaved`. Both calls start from identical arrays, including the zeros in registers that are not filled, so any difference means the extra output changed the computation. I make no claim about the locations of R13, R14 and R15. The header says what is reported for a restored register but does not spell out what an entry holds otherwise, and a test should not invent that contract.

The new assertions belong in the existing loop over generated frames, after the comparison with libgcc. By then `u.cfa` and `u.regs` have been checked against an independent source, so they are a sound reference for the second run. Each message carries the frame index, and the register checks also carry the register number, in the style already used there. Nothing in the runtime has to change, and the existing expectations stay as they are.

@@ -19,7 +19,14 @@
 
 using unwind_test::Generated;
 
-constexpr uint16_t RBX = 3, RSP = 4, R12 = 12, RA = VEXA_UNWIND_IP_REG;
+constexpr uint16_t RBX = 3, RSP = 4, RBP = 5, R12 = 12, RA = VEXA_UNWIND_IP_REG;
+
+// Where the generated function keeps its caller's registers, from the CFA.
+struct SaveSlot {
+  uint16_t hw;
+  int offset;
+};
+constexpr SaveSlot kSlots[] = {{RA, -8}, {RBP, -16}, {RBX, -24}, {R12, -32}};
 
 // What libgcc reports of one frame: its IP, its stack pointer (libgcc's
 // "CFA" of a frame handed to a backtrace callback is the CFA of the frame it
@@ -33,6 +40,12 @@
   bool ok;
   uint64_t regs[17];
   uintptr_t cfa;
+  // The answer of a second run that also asks for the save locations.
+  bool located_ok;
+  uint64_t located_regs[17];
+  uintptr_t located_cfa;
+  uint64_t* saved_at[17];
+  uint64_t saved[17];  // what the slots of kSlots held during the walk
 };
 
 struct Walk {
@@ -67,10 +80,20 @@
         u.regs[hw] = here.gr[hw];
       u.regs[RSP] = here.cfa;
       u.regs[RA] = here.ip;
+      std::copy(u.regs, u.regs + 17, u.located_regs);
       uint8_t* cfa = nullptr;
       u.ok = vexa_unwind_frame(program, len, g.code, g.code + g.size, (uint8_t*)here.ip, &epilog_start, u.regs, 17,
                                nullptr, 0, &cfa);
       u.cfa = (uintptr_t)cfa;
+
+      uint8_t* located_cfa = nullptr;
+      u.located_ok = vexa_unwind_frame(program, len, g.code, g.code + g.size, (uint8_t*)here.ip, &epilog_start,
+                                       u.located_regs, 17, u.saved_at, 17, &located_cfa);
+      u.located_cfa = (uintptr_t)located_cfa;
+      // The slots are gone once the exception has passed: read them now.
+      for (const SaveSlot& slot : kSlots)
+        if (u.located_ok && u.saved_at[slot.hw])
+          u.saved[slot.hw] = *u.saved_at[slot.hw];
     }
     walk->unwound.push_back(u);
   }
@@ -121,6 +144,17 @@
     EXPECT_EQ(u.regs[RA], caller.ip) << "frame " << i;
     for (int hw : kSaved)
       EXPECT_EQ(u.regs[hw], caller.gr[hw]) << "frame " << i << " register " << hw;
+
+    // Asking for the save locations changes no answer, and each location is
+    // the slot the register was pushed to.
+    ASSERT_TRUE(u.located_ok) << "frame " << i;
+    EXPECT_EQ(u.located_cfa, u.cfa) << "frame " << i;
+    for (int hw = 0; hw < 17; hw++)
+      EXPECT_EQ(u.located_regs[hw], u.regs[hw]) << "frame " << i << " register " << hw;
+    for (const SaveSlot& slot : kSlots) {
+      EXPECT_EQ((uintptr_t)u.saved_at[slot.hw], u.cfa + slot.offset) << "frame " << i << " register " << slot.hw;
+      EXPECT_EQ(u.saved[slot.hw], u.regs[slot.hw]) << "frame " << i << " register " << slot.hw;
+    }
   }
   vexa_unwind_deregister_debug_frame(frame);
 }
